Both tests of a data file in a folder that cannot be written prepare that folder by hand. They repeat the same temporary folder, the same paths, the same three permission settings and the same step that makes the folder writable again. Only one of the two says why the permissions are what they are, and a correction made to one copy can easily miss the other. The preparation and the restoring should be stated once and apply to both tests, so that each test body shows just its own case. What the tests check, and the permissions they check it under, must stay the same.

Both tests in this class need the same surroundings: a temporary folder, a folder named data inside it, and a data file roster.mdb in that folder. Later the folder has to lose its write permission, and at the end it has to get that permission back so that QTemporaryDir can remove it. Today each test spells all of this out. The four lines at the top are identical in the two bodies, and so are the scope guard and the three setPermissions calls. What distinguishes the cases is small by comparison: one overwrites an index page, and the other recreates RemovedPerson with another shape.

The repetition matters because the permissions are the substance of these tests. If one copy were changed so that the folder kept its owner write bit, that test would still compile and would quietly run the helper in a folder it may be able to write to. The explanation is also uneven. The first test has a comment saying that nobody may write and that the helper is not root, and another saying why the folder is made writable again. The second test has the same calls with neither comment, so a reader who starts there has to work out the reason or find it in the other test.

Qt Test already has a place for work that surrounds each test function: the private slots init and cleanup. I use them here. init makes a fresh QTemporaryDir, sets the two paths and creates the folder, and cleanup restores the owner's permissions and then removes the temporary folder. The temporary folder has to be new for each test, while the test object lives through both, so I hold it in a std::optional and call emplace in init. Even if an earlier folder were still held, emplace would destroy it before making the next one.

The alternative I consider is a small struct with a destructor, declared as a local in each test. It would restore the permissions just as reliably, but creating the folder can fail, and a constructor cannot use QVERIFY in a useful way. Each test would then need a check of its own for that, plus local names for the paths. A QVERIFY in init fails the current test directly, and Qt Test does not go on to run the test function. With members called folder and data, the remaining statements of both tests also read exactly as they do now.

The permission change cannot move into init. Each test first has to write its data file, and then damage or reshape it, while the folder is still writable. That step therefore becomes a member function, makeReadOnly, which each test calls once its file is ready and its bytes have been read for the later comparison. It returns a bool and is marked nodiscard, because a QVERIFY inside a helper would only leave the helper and let the test carry on. This is also the convention of the data-file fixtures, whose helpers answer false and leave the check to the test.

The values do not move. For the damaged-index test, the present lines give roster.mdb the mode 0644, the data folder 0555 and the temporary folder above it 0705, in that order. Under the new code, makeReadOnly sets 0644, 0555 and 0705 on the same three paths in the same order. The other-shape test sets the same three modes today and gets them from the same function afterwards. At the end the data folder goes to 0700 in both versions, through the scope guard now and through cleanup then.

The order of destruction deserves a check. At present the QProcess is declared after the guard, so it is destroyed first, then the guard restores the folder, and the QTemporaryDir goes last. With cleanup, the QProcess is still a local and is gone when the test function returns. The folder is made writable next, and dir.reset() removes everything after that. The explicit order inside cleanup matters: resetting first would try to remove a file from a folder without write permission.

There are two small differences. The guard exists only once the data file is ready, whereas cleanup also runs after a test that failed earlier. In that case it sets 0700 on a folder that was still writable, which does no harm just before the folder is removed. The other difference is in reporting: a failed permission call now shows up as makeReadOnly() being false, not as one of three separate lines. The && chain still requires all three calls to succeed, so no check is weaker, and I accept the coarser message for calls on files the test has just made itself.

I reword the comment on the permissions slightly while it gets its single home. The present text says readable by everyone and writable by nobody, directly above a call that leaves WriteOwner on the data file. It is the data folder that nobody may write to, so the comment should say so. The QScopeGuard include has no further purpose once both guards are gone, and the optional header takes its place among the includes.

No new case is needed, since the two existing tests are what pin this down. Each must still find the file's bytes unchanged and roster.mdb alone in the folder, which depends on the folder really being read-only while the helper runs. Running either test function by itself should also work, because init and cleanup surround each one and neither test relies on what the other left behind.

@@ -8,39 +8,60 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestReadOnlyFolder : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void damagedIndexInReadOnlyFolder();
     void otherShapeInReadOnlyFolder();
+
+private:
+    [[nodiscard]] bool makeReadOnly() const;
+
+    std::optional<QTemporaryDir> dir; // a new one for each test
+    QString folder;                   // the data folder in it
+    QString data;                     // the path of the data file, which each test makes itself
 };
 
+void TestReadOnlyFolder::init() {
+    dir.emplace();
+    folder = dir->filePath("data");
+    data = folder + "/roster.mdb";
+    QVERIFY(QDir(dir->path()).mkdir("data"));
+}
+
+// The folder is made writable again whatever happened in the test, so that it can be removed.
+void TestReadOnlyFolder::cleanup() {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    dir.reset();
+}
+
+// The data folder and its file can be read by everyone, and nobody may write to the folder (the helper is not
+// root, see startHelperAsUnprivileged). Called once the test has made its data file.
+bool TestReadOnlyFolder::makeReadOnly() const {
+    return QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                             QFile::ReadOther | QFile::ExeOther) &&
+           QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::ExeOther);
+}
+
 void TestReadOnlyFolder::damagedIndexInReadOnlyFolder() {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("data");
-    QVERIFY(QDir(dir.path()).mkdir("data"));
-    const QString data = folder + "/roster.mdb";
     QVERIFY(makePeopleFile(data, kPeople));
     const QList<int> leaves = pagesOf(data, "LAST_NAME", "leaf");
     QVERIFY(leaves.size() > 2);
     QVERIFY(overwritePage(data, leaves[leaves.size() / 2]));
     const QByteArray damaged = readFile(data);
-    // The folder is made writable again whatever happens, so that it can be removed.
-    const auto restore =
-        qScopeGuard([&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
-    // Readable by everyone, writable by nobody (the helper is not root, see startHelperAsUnprivileged).
-    QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                              QFile::ReadOther | QFile::ExeOther));
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                  QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(makeReadOnly());
 
     QProcess p;
     startHelperAsUnprivileged(p, folder);
@@ -62,23 +83,13 @@
 // A table of the program's that another program made in another shape is no damage that stops the start: where
 // the folder cannot be written, the file is used as it is.
 void TestReadOnlyFolder::otherShapeInReadOnlyFolder() {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("data");
-    QVERIFY(QDir(dir.path()).mkdir("data"));
-    const QString data = folder + "/roster.mdb";
     QVERIFY(makePeopleFile(data, 50));
     {
         SQLite::Database db(nativePath(data), SQLite::OPEN_READWRITE);
         db.exec("DROP TABLE RemovedPerson; CREATE TABLE RemovedPerson (x)");
     }
     const QByteArray before = readFile(data);
-    const auto restore =
-        qScopeGuard([&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
-    QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                              QFile::ReadOther | QFile::ExeOther));
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                  QFile::ReadOther | QFile::ExeOther));
+    QVERIFY(makeReadOnly());
 
     QProcess p;
     startHelperAsUnprivileged(p, folder);
